Non-delivery notices in a language other than English yield a failed recipient only if the remote server's permanent reply is written in one of two ways: "#550 ..." at the very start of a line, or "returned '550 ...'". Servers also put the remote server's name before the "#", or wrap the reply in angle brackets with an enhanced status, as in "#< #5.1.1 smtp;550 ...>" or "returned '< #5.1.1 smtp;550 ...>'". Those recipients are missed, so dead addresses stay on the list. Please recognise these forms too, while temporary statuses such as "#4.4.7" in the brackets still yield nothing.

When none of the English headings is present, a recipient counts as failed only if its address stands alone at the start of a line and its paragraph also holds a permanent reply. The function permanent_reply decides the second half of that, one trimmed line at a time. The translated prose around it cannot be relied on, so this one test carries the whole decision for a notice in another language. Whatever it fails to recognise is a recipient that is silently lost.

Today it knows two shapes. The first needs a "#" as the very first byte, a "5" as the second and a blank at offset 4, which is "#550 " in practice. The second is the text " returned '5" anywhere in the line. Mail systems that write these notices also use close relatives of both shapes: the remote server's name in front of the "#", and a bracketed form that begins with an enhanced status code and only then gives the SMTP reply.

Take the line "mx.example #550 5.1.1 User unknown ##". Its first byte is "m", so the "#" test fails, and the line has no " returned '5" either, so permanent_reply returns false. With the new code, after_server steps over "mx.example" and the blank, and what remains is "#550 5.1.1 User unknown ##". That text has "#" and "5" at its start and a blank at offset 4, so the same test now succeeds and the function returns true.

Take "#< #5.1.1 smtp;550 5.1.1 User unknown> #SMTP#" as the second input. The "#" is there, but the next byte is "<" rather than "5", so the answer is again false today. In the new code the text starts with "#<", and bracketed_status gets everything from the "<" on. It drops the bracket and the blank, finds "#5.1.1" followed by a blank, and returns true. The quoted variant, "Remote Server returned '< #5.1.1 smtp;550 ...>'", reaches the same function through the quote.

A simpler way would be to search the line for "#5" or for "smtp;5" anywhere. I don't want that, because this path has no English heading to support it, and the cost of a false address is higher than the cost of a miss. A sentence in another language may well mention "ticket #512 ", and a loose search would turn it into evidence of failure. I therefore keep each shape anchored: to the start of the line, to one word that looks like a server name, or to the opening quote after " returned ".

The server name itself needs a careful definition. I take it to be the first word of the text, it must hold a dot, and it must hold neither "#" nor "@". The dot keeps an ordinary word such as "Fehler" from being skipped, and the "@" rule keeps a second address from being read as a server. The "#" rule matters for the old shape: in "#550 5.1.1 ..." the first word already holds the "#", so after_server returns the text untouched and the existing test sees exactly what it sees now. The price is that a server with a bare single-label name in front of the reply is not recognised, which I accept as the cautious choice.

Inside the brackets I judge by the enhanced status rather than by the SMTP code after "smtp;". The status comes first and is the class that the generating system assigned. It has to be "#5.", digits, a dot and digits, followed by a blank or the end of the line. So "#< #4.4.7 smtp;400 ...>" gives false, since the text does not start with "#5.". A bracketed expiry with a class 4 status is thus not taken as a failure, which fits a test whose name promises a permanent reply.

The same server-name helper serves inside the brackets, because the bracketed form may also carry the name, as in "#<mx.example #5.1.1 smtp;550 ...>". The name may even appear twice, once before the "#<" and once within it, and each call to after_server then removes one of them. A status directly after the bracket, "<#5.1.1 ...", works as well, since its first word contains the "#" and nothing is skipped.

For the quoted shape I want to keep the present meaning exactly. The current search for " returned '5" succeeds on any occurrence in the line, even if an earlier " returned '" is followed by something else. If I looked only at the first quote, such a line would change its result. So I walk over every occurrence of " returned '" and check what follows each one: a "5" as before, or a bracketed status. Each step resumes one byte past the previous hit, so the loop always ends.

Bounds deserve attention, since these spans are not terminated strings. after_digits stops at the end of the span, and permanent_status compares its result with s.n before reading the byte there. The offset passed to text_after for the quote is the position of a full match plus the length of the needle, so it is at most line.n. For a line that ends right after the quote, the remaining span is empty, and both checks fail on it.

The opening comment lists the accepted replies, so it has to name the new shapes, otherwise it would be false. The signature of permanent_reply stays as it is, so its caller needs no change. The blocks passed on with a recipient are not affected either, because only the yes-or-no answer for a line changes. The helpers sit in the anonymous namespace, and text_find, text_starts, text_after and text_strip all come from the shared text header.

A test should use a notice with the non-delivery header field and no English heading, with one recipient paragraph per shape: the server name before "#550", the bracketed status with and without a server name, and the quoted bracketed status. Each should yield its address. Beside these I would pin the negatives: a bracketed "#4.4.7", a first word without a dot before "#550", and a bracketed status with a missing third number such as "#5.1". The two shapes that work today belong in the same test, so that they are shown to give the same answer as before.

@@ -11,7 +11,10 @@
 // the language of the server; when none of the English ones is there and the message's
 // header says it is a non-delivery report, a recipient is taken only where its address,
 // alone at the start of a line, is followed in its paragraph by the remote server's
-// permanent reply ("#550 5.1.1 ..." or "Remote Server returned '550 ...'").
+// permanent reply:
+// - "#550 5.1.1 ..." or "#< #5.1.1 smtp;550 ...>", perhaps after the remote server's name; or
+// - "Remote Server returned '550 ...'" or "Remote Server returned '< #5.1.1 smtp;550 ...>'".
+// Within the angle brackets the server's name may stand before the status, too.
 #include "text.h"
 
 namespace {
@@ -21,6 +24,10 @@
 constexpr char details[] = "\nOriginal Message Details";
 
 constexpr char is_ndr[] = "x-ms-exchange-message-is-ndr:";
+
+// What stands before a remote server's reply when it is quoted.
+constexpr char returned[] = " returned '";
+constexpr uint32_t returned_len = sizeof(returned) - 1;
 
 bool marks(const notice_view &v) {
     const notice_span t = text_of(v);
@@ -29,6 +36,31 @@
     // distribution lists" are both in it, as is "your message to".
     return text_has(head, "recipients or ") || text_has(head, "your message to") ||
            text_has_field(v, is_ndr);
+}
+
+// The offset after the digits of s that start at offset i (i itself when there are none).
+uint32_t after_digits(notice_span s, uint32_t i) {
+    while (i < s.n && s.p[i] >= '0' && s.p[i] <= '9') {
+        i++;
+    }
+    return i;
+}
+
+// s after the server name it begins with and the blanks that follow: one word with a dot
+// and neither "#" nor "@". s itself when it begins with no such word.
+notice_span after_server(notice_span s) {
+    bool dot = false;
+    uint32_t i = 0;
+    while (i < s.n && s.p[i] != ' ' && s.p[i] != '\t') {
+        if (s.p[i] == '#' || s.p[i] == '@') {
+            return s;
+        }
+        if (s.p[i] == '.') {
+            dot = true;
+        }
+        i++;
+    }
+    return dot ? text_strip(text_after(s, i)) : s;
 }
 
 bool has(notice_span t, const char *needle) {
@@ -85,12 +117,43 @@
     return 1;
 }
 
-// A permanent reply of a remote server as Exchange writes it below a recipient.
+// True when s begins with an enhanced status of class 5 after a "#": "#5.1.1", then a blank
+// or the end.
+bool permanent_status(notice_span s) {
+    if (!text_starts(s, "#5.")) {
+        return false;
+    }
+    const uint32_t subject = after_digits(s, 3);
+    if (subject == 3 || subject == s.n || s.p[subject] != '.') {
+        return false;
+    }
+    const uint32_t detail = after_digits(s, subject + 1);
+    return detail > subject + 1 && (detail == s.n || s.p[detail] == ' ');
+}
+
+// True when s begins with "<", perhaps a server's name, and a permanent status.
+bool bracketed_status(notice_span s) {
+    return text_starts(s, "<") && permanent_status(after_server(text_strip(text_after(s, 1))));
+}
+
+// A permanent reply of a remote server as it is written below a recipient (see the top).
 bool permanent_reply(notice_span line) {
-    if (line.n >= 5 && line.p[0] == '#' && line.p[1] == '5' && line.p[4] == ' ') {
+    const notice_span reply = after_server(line);
+    if (reply.n >= 5 && reply.p[0] == '#' && reply.p[1] == '5' && reply.p[4] == ' ') {
         return true;
     }
-    return notice_find(line.p, line.n, " returned '5") < line.n;
+    if (text_starts(reply, "#<") && bracketed_status(text_after(reply, 1))) {
+        return true;
+    }
+    uint32_t q = text_find(line, 0, returned);
+    while (q < line.n) {
+        const notice_span quoted = text_after(line, q + returned_len);
+        if (text_starts(quoted, "5") || bracketed_status(quoted)) {
+            return true;
+        }
+        q = text_find(line, q + 1, returned);
+    }
+    return false;
 }
 
 // The recipients of a notice in another language (see the top).
